The advisor's talk test follows one message from the moment it is set until he rests on frame 0. It does not cover what happens when he is interrupted in mid-talk. Please add coverage for two cases: another message from the table replaces the one he is speaking, and an index just below or just above the table silences him. After the first, the talk should begin afresh with the new text and leave no old lines. After the second, he should rest at once with an empty balloon. The existing talk sequence must stay checked as it is.

The present talk test sets message 22, asserts a talkCounter() of 28, and then reads CurrentFrame() before each of 32 draws. That covers an undisturbed talk from its first picture to its rest. The message is set once and then left alone, so this sequence says nothing about SetMessage being called while the counter is still running.

That situation deserves its own check because Advisor keeps state between calls: the talk counter and sixteen line buffers. SetMessage is documented to break the text into the balloon's lines and to start the talk animation, and an index outside the table is documented to say nothing. A version that let a running counter continue, or that wrote the new lines without clearing the old ones, would still pass a test that sets one message and waits for the end.

Take message 0 in balloon 0. It has 36 double-byte characters, so it is 72 bytes long and the counter starts at 144. CurrentFrame() is the counter halved, modulo 6, so five draws show 0, 5, 5, 4, 4 and leave the counter at 139. When message 22 is set at that point, the counter must be 28 and the next five draws must show 2, 1, 1, 0, 0. If the old counter carried on from 139, the first picture would be 3. If the two counts were added up to 167, it would be 5. The picture sequence therefore exposes both mistakes, and the direct check of the counter states the rule plainly.

The lines need a check in the same place. At nine characters per line, message 0 takes four lines, while message 22 has seven characters and fits in one. After the switch, line 0 must be exactly the new text and the remaining lines must be empty. I compare line 0 with AdvisorText(22) converted to Shift-JIS instead of repeating the Japanese literal, because this test is about replacement and not about wording. I also set balloon 0 explicitly, so that the line width does not depend on what the menu chose earlier.

For the silent case I use both edges of the table, -1 and kAdvisorTextCount, since a range check can easily be right at one end and wrong at the other. Each round first sets message 22 and draws three times, which shows 2, 1, 1 and leaves the counter at 25. After the outside index, the counter must be 0, all sixteen lines must be empty, and four more draws must all show frame 0. The number four matters: with the counter wrongly left at 25, the first two of those draws would also show frame 0, and only the third and fourth would show frame 5. The draws also exercise Draw with an empty balloon.

These cases need the same read-then-draw loop that the existing test has inline. Copying it four more times would hide the expected sequences among loop code, so I move it into a small function that returns the pictures shown over a given number of draws. The existing test calls it with 32 and keeps its expected list and its comparison, so it still checks the same sequence. I considered driving whole frames through the manager, but that would bring the menu's own behaviour into a test of the advisor, whereas calling Draw directly lets each draw be counted.

I leave out message() and shown() after an outside index, because the interface does not say what they hold then and a test should not fix an unspecified value. I also do not test a balloon change in mid-talk, since the documentation ties the line breaking to SetMessage and does not promise that existing lines are laid out again.

Advisor itself needs no change, because the expectations follow from its documented behaviour and from the sequence already checked. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should now mention messages set while he talks.

@@ -1,5 +1,6 @@
 // The advisor: his words broken into balloon lines at character boundaries, the talk animation
-// that changes picture every second frame and rests on frame 0, and texts outside the table.
+// that changes picture every second frame and rests on frame 0, messages set while he talks,
+// and texts outside the table.
 #include "platform/core/Text.hpp"
 #include "showscreens/keybase/AdvisorTexts.hpp"
 #include "tests/showscreens_keymodes/KeyModesFixture.hpp"
@@ -10,6 +11,16 @@
 using AdvisorTest = KeyModesFixture;
 
 std::string Sjis(std::string_view utf8) { return platform::text::ToCp932(utf8); }
+
+// The pictures the next `count` draws show, each read just before its draw.
+std::vector<int32_t> DrawPictures(Advisor& a, int count) {
+    std::vector<int32_t> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(a.CurrentFrame());
+        a.Draw(6, 321);
+    }
+    return shown;
+}
 
 TEST(AdvisorLinesTest, LinesEndAtCharacterBoundaries) {
     struct Case {
@@ -68,15 +79,39 @@
     Advisor& a = *manager()->advisor();
     a.SetMessage(22);  // "全然だめだっ！": 7 characters, 14 bytes, 28 frames of talk
     ASSERT_EQ(a.talkCounter(), 28);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 32; ++i) {
-        shown.push_back(a.CurrentFrame());
-        a.Draw(6, 321);
-    }
+    const std::vector<int32_t> shown = DrawPictures(a, 32);
     const std::vector<int32_t> expected{2, 1, 1, 0, 0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0,
                                         0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(AdvisorTest, MessageSetInMidTalkStartsTheTalkAfresh) {
+    StartKeyModes();
+    Advisor& a = *manager()->advisor();
+    a.SetBalloon(0);
+    a.SetMessage(0);  // 36 characters, 72 bytes, 144 frames of talk
+    EXPECT_EQ(DrawPictures(a, 5), (std::vector<int32_t>{0, 5, 5, 4, 4}));
+    ASSERT_EQ(a.talkCounter(), 139);
+    a.SetMessage(22);
+    EXPECT_EQ(a.talkCounter(), 28);
+    // The one short line replaces all four of message 0.
+    EXPECT_EQ(a.line(0), Sjis(AdvisorText(22)));
+    for (int32_t n = 1; n < Advisor::kLineCount; ++n) EXPECT_EQ(a.line(n), "") << n;
+    EXPECT_EQ(DrawPictures(a, 5), (std::vector<int32_t>{2, 1, 1, 0, 0}));
+}
+
+TEST_F(AdvisorTest, TextOutsideTheTableEndsTheTalkAtOnce) {
+    StartKeyModes();
+    Advisor& a = *manager()->advisor();
+    for (const int32_t outside : {-1, kAdvisorTextCount}) {
+        a.SetMessage(22);
+        EXPECT_EQ(DrawPictures(a, 3), (std::vector<int32_t>{2, 1, 1}));
+        a.SetMessage(outside);
+        EXPECT_EQ(a.talkCounter(), 0) << outside;
+        for (int32_t n = 0; n < Advisor::kLineCount; ++n) EXPECT_EQ(a.line(n), "") << n;
+        EXPECT_EQ(DrawPictures(a, 4), (std::vector<int32_t>{0, 0, 0, 0})) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace showscreens::test
